The file dialog language test can hang instead of failing. It waits for the dialog to list its entries, and if they never appear, the dialog stays open and the wait has no end of its own. A fixed 50 ms pause after sorting by name is also a guess: on a slow machine the rows may be read before they are in order. We want the test to give up after a reasonable time, close the dialog and say plainly that the listing never came. The rows should be read once they are in name order. All existing checks must stay.

WhenListed polls with a 10 ms single shot from inside the dialog's modal loop. Each time it looks for an active modal QFileDialog whose tree view, named treeView, has at least `rows` entries under its root. If any part of that is missing, it calls itself again and returns. Nothing counts the attempts or looks at the clock, so the only way out is the condition coming true.

That matters because the only thing that closes the dialog is the callback itself, which WhenListed runs after the condition holds. Suppose the dialog lists three entries where the test asks for four. With the present code, 3 < 4 holds at every check, so the timer is armed again every 10 ms, the callback never runs, and OpenFileDialog never returns. The same happens if the modal widget is some other dialog, or if the tree view goes by another name. These are the regressions a test of this dialog should report, yet it stops until a timeout from elsewhere, such as the test framework's own, kills the run with no useful message.

The cure is a deadline that travels along with the polling. I use QDeadlineTimer, passed by value into each new round, so the limit covers the whole wait and does not start afresh every 10 ms. It is a defaulted last parameter built from a 10000 ms constant, which keeps the call in the test short. Ten seconds is far more than a folder of four entries should need, and a run that succeeds does not pay for it, because the callback still runs at the first check that finds the rows.

Giving up has to do more than stop polling. If WhenListed only returned at the deadline, the modal loop would carry on and the hang would remain. So once the deadline has passed, it rejects whatever QDialog is the active modal widget. I cast to QDialog and not to QFileDialog on purpose, because an unexpected message box would block the call just as well. The polling then continues, so a dialog that opens late, or a second one behind the first, gets closed too. The row check comes before the deadline check, which means a listing that is complete on the very round where time runs out still counts as a success.

Continued polling needs its own end, and here the present code has a smaller weakness. The callback captures the test's local lists by reference, and the single shot has no context object, so a pending check can outlive the function that owns those lists. Today that would only do harm if a later dialog satisfied the condition, but with polling that goes on after the deadline I want it excluded. I pass a QObject as the timer's context and declare it after the locals the callback refers to. It is destroyed before them, and Qt does not call a single shot whose context is gone.

After a forced close, OpenFileDialog should return an empty list, just as it does when the callback rejects the dialog, so the isEmpty check would pass. The next failure would then be the comparison of headers.size() with 4, showing 0, which points at the headers and not at the listing. I therefore set a `listed` flag at the start of the callback and verify it straight after the dialog returns, with a message that names the real problem. For the three-entry example, the test now ends after roughly ten seconds with that message.

The other guess about time is the QTest::qWait(50) after sorting by name. If the rows stood as small.txt, large.txt, middle.txt, sub when the pause ended, `names` would record that order and the later comparison would fail, although the sort was merely late. Worse, the wait after the size sort looks for a last name that differs from names.last(), here "sub", so a late name sort alone could satisfy it.

I replace the pause with QTest::qWaitFor on the first column being equal to the expected name order, which the size step already uses in a similar way. In the example, the wait continues until the column reads sub, large.txt, middle.txt, small.txt, and only then are the four columns read. A longer fixed pause would slow every run and still be a guess.

I deliberately ignore the result of that wait. If the order never arrives, `names` takes the order that is there, and the comparison with the expected list fails showing both. To avoid writing the list twice, I keep it in one constant, `byName`, which both the wait and the comparison use. The comparison is therefore exactly as strict as before.

The wait after the size sort can stay as it is, since it now starts from a settled name order whose last entry is small.txt. The checks on headers, types, sizes and dates are untouched as well. To try the new failure path by hand, asking WhenListed for five rows should be enough: the folder holds four entries, so the test should stop with the new message instead of hanging.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -23,19 +25,32 @@
 
 namespace {
 
-// Runs `act` on the file dialog's detail view once the dialog shows `rows` entries.
-void WhenListed(int rows, std::function<void(QFileDialog&, QAbstractItemModel&)> act) {
+// How long a file dialog may take to list its folder before WhenListed gives up, in milliseconds.
+constexpr int kListingLimitMs = 10000;
+
+// Runs `act` on the file dialog's detail view once the dialog shows `rows` entries. From
+// `deadline` on, a dialog that does not show them is closed instead, so that the call that opened
+// it returns. The waiting ends with `owner`, which must not outlive what `act` refers to.
+void WhenListed(int rows, QObject& owner,
+                std::function<void(QFileDialog&, QAbstractItemModel&)> act,
+                QDeadlineTimer deadline = QDeadlineTimer(kListingLimitMs)) {
     // Re-arms a 10 ms single shot each time, running inside the file dialog's own modal loop. It
     // waits until the active modal widget is a QFileDialog whose tree view named treeView lists at
     // least rows entries under its root, since the listing may fill in after the dialog shows.
-    QTimer::singleShot(10, [rows, act = std::move(act)]() mutable {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(10, &owner, [rows, &owner, act = std::move(act), deadline]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (view == nullptr || view->model()->rowCount(view->rootIndex()) < rows) {
-            WhenListed(rows, std::move(act));
+        if (view != nullptr && view->model()->rowCount(view->rootIndex()) >= rows) {
+            act(*dialog, *view->model());
             return;
         }
-        act(*dialog, *view->model());
+        // Any dialog is closed here, not only a file dialog: a message box would block as well.
+        if (deadline.hasExpired()) {
+            if (auto* open = qobject_cast<QDialog*>(modal))
+                open->reject();
+        }
+        WhenListed(rows, owner, std::move(act), deadline);
     });
 }
 
@@ -74,13 +89,22 @@
         QStringList types;
         QStringList dates;
         QStringList bySize;
-        WhenListed(4, [&](QFileDialog& dialog, QAbstractItemModel& model) {
+        // Folders first, then the files by name.
+        const QStringList byName{"sub", "large.txt", "middle.txt", "small.txt"};
+        bool listed = false;
+        // Declared after the variables the lambda refers to, so that the waiting ends before they
+        // go away.
+        QObject listing;
+        WhenListed(4, listing, [&](QFileDialog& dialog, QAbstractItemModel& model) {
+            listed = true;
             auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
             for (int column = 0; column < 4; ++column)
                 headers.append(model.headerData(column, Qt::Horizontal).toString());
-            // Sorts by name and waits briefly, so that the rows are read in a known order.
+            // Sorts by name and waits for that order, so that the rows are read in a known order.
+            // If it never comes, names takes the order there is and the comparison below fails.
             view->sortByColumn(0, Qt::AscendingOrder);
-            QTest::qWait(50);
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return Column(model, view->rootIndex(), 0) == byName; }));
             names = Column(model, view->rootIndex(), 0);
             sizes = Column(model, view->rootIndex(), 1);
             types = Column(model, view->rootIndex(), 2);
@@ -102,13 +126,15 @@
                                               QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*.*"), 0, 0})
                     .isEmpty());
 
+        // Without the listing nothing was read, and the checks below would blame the wrong thing.
+        QVERIFY2(listed, "the file dialog did not list the folder's four entries in time");
+
         // Any Latin letter in a header means that column name was left untranslated.
         QCOMPARE(headers.size(), 4);
         for (const QString& header : headers)
             QVERIFY2(!header.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                      qPrintable(headers.join(", ")));
-        // Folders first, then the files by name.
-        QCOMPARE(names, (QStringList{"sub", "large.txt", "middle.txt", "small.txt"}));
+        QCOMPARE(names, byName);
         QCOMPARE(types[0], QStringLiteral("フォルダー"));
         QVERIFY2(types[3].contains(QStringLiteral("テキスト")), qPrintable(types[3]));
         QCOMPARE(sizes[0], QString());
